Once a restore has stopped writing files, it still waits for the target's file system to reach the disk, and nothing on screen shows this. On a slow drive the window looks frozen. Show the busy cursor during that wait, including after a failed archive extraction, and restore the normal cursor before the closing or error message.

Both `finish` and the failure branch of the zip restore call `platform::syncFileSystem` directly and then go on to a message box. That call is a `syncfs`, so it blocks until the data cached for that file system is written, which on a USB stick can take a long time after the last file is copied. The progress box is probably closed by then, since the closing messages come next, so the user has no sign that the program is still working. `RunHost` already offers `setBusyCursor`, which is enough to signal the wait without a new text or box.

I put the cursor handling and the sync in one small helper, because the two places need the same behaviour. A `qScopeGuard` resets the cursor when the helper returns, so it is normal again before `showError` or any closing message, whether the sync succeeds or not. I considered calling `processMessages` just before the sync, but that could let the user ask to abandon at a point where the copying is over and `finish` is about to decide the outcome. Keeping the progress box open longer would mean changing how each restore closes it, which is more than this needs.

Take an archive that fails with target `/media/usb/`. Today the host gets only `showError` after a silent sync. With the helper it gets `setBusyCursor(true)`, then `setBusyCursor(false)` once the sync returns, then `showError`. In `finish`, a target that is not a folder still short-circuits on `isDir()`, so `synced` is true, no sync runs and the helper does not touch the cursor.

The value of `synced` is the same as before, so a failed sync still leads to the `Failed` outcome when the user has not abandoned. A test with a scripted host should pin down the order: busy on, busy off, then the message, for a normal end, a stopped run and an unreadable archive whose target folder exists. I still have to check that the real window accepts a second on/off pair in one run, which it probably does as the parameter is a plain bool.

@@ -41,6 +41,16 @@
 // inside it.
 std::string pathBelow(const QString& folder, const QString& parent) {
   return folder.startsWith(parent) ? folder.mid(parent.size()).toStdString() : std::string();
+}
+
+// Syncs the file system holding folder with the busy cursor up: no box is
+// open at the end of a run, and a slow disk can take long to write out what
+// the system still holds in memory. The cursor is normal again on return, so
+// that the message that follows is shown without it.
+bool syncWithBusyCursor(backup::RunHost& host, const std::string& folder) {
+  host.setBusyCursor(true);
+  const auto resetCursor = qScopeGuard([&host] { host.setBusyCursor(false); });
+  return platform::syncFileSystem(folder);
 }
 
 // True when one of the "/"-separated names of relativePath is a temporary
@@ -197,7 +207,7 @@
   }
   if (outcome.end == RestoreOutcome::End::Failed) {
     // Whatever was extracted before the error is kept on disk too.
-    platform::syncFileSystem(targetText.toStdString());
+    syncWithBusyCursor(m_host, targetText.toStdString());
     m_host.showError(texts::failed(outcome.error));
     return outcome;
   }
@@ -208,7 +218,7 @@
   // A restore is announced only once what it wrote is on disk; a target the
   // file system cannot sync is not announced as finished either.
   const std::string folder = target.toStdString();
-  const bool synced = !QFileInfo(target).isDir() || platform::syncFileSystem(folder);
+  const bool synced = !QFileInfo(target).isDir() || syncWithBusyCursor(m_host, folder);
   if (!synced && !AbortRequested) {
     outcome.end = RestoreOutcome::End::Failed;
     outcome.error = target;
